When standard error refuses a diagnostic line, for example because the disk behind a redirect is full or a non-blocking pipe has no room, the line vanishes or stops halfway without a trace, and the next line is glued to the fragment. A reader cannot tell that the log has gaps. Once standard error accepts output again, the next line should be preceded by one line saying how many earlier lines were lost or cut short and, where known, the latest cause. It should start on a fresh line. Captured lines, and output without losses, should stay as they are.

The function write_all sends a finished line to a descriptor and loops until the descriptor has taken every byte. It retries after a partial write and after EINTR, and on any other error it simply returns. Its own comment says that other errors drop the remainder silently. Because it returns void, its caller has no means of learning that anything went wrong.

That silence is a real weakness in a diagnostic log. A gap looks exactly like a quiet period, so someone who reads the output after a failure may conclude that a worker never failed or that a download was never accepted. Both kinds of event go through print_error_line in this program, and its callers get no result that they could check. If the loss is to be noticed at all, it has to be noticed here.

There is a second, uglier effect. A write may take part of a line and the following call may then fail. The bytes already taken stay in the output without a newline, and the next line starts directly behind them. The result is one physical line made of two messages, which misleads both a person and any tool that splits the log into lines.

A concrete case is standard error redirected to a file on a nearly full disk. Suppose "[desktop] one" is printed, the first write takes four bytes, and the retry fails with ENOSPC. Later there is space again and "[desktop] two" is printed. Under the present code the file reads "[des[desktop] two" followed by a newline, and nothing says that the first message was damaged.

With the behaviour I want, the same sequence leaves "[des" on a line of its own. Then comes "[log] earlier lines lost or cut short: 1 (No space left on device)", and then "[desktop] two" intact. The text in parentheses is the system's message for the errno value, so its wording can differ between C libraries. The count and the order of the lines do not depend on that.

One alternative is to avoid the loss by waiting until the descriptor accepts data, at least for EAGAIN. I reject that because the log's lock is held during the write, so one stalled reader of standard error would stall each thread that wants to log. It would not help with a full disk either. Keeping the refused lines and writing them later is also possible, but it needs a buffer with a limit and a policy for overflow. A count costs almost nothing and answers the question that matters, namely whether the log is complete.

So write_all has to report how far it got. I let it return a small WriteResult with the number of bytes left and the errno of the call that ended the write. The value zero for the bytes left means complete success. The errno must be read immediately after the failing write, before any other call can overwrite it, which is why it belongs in this result. A write that returns zero sets no errno, so in that case the error is recorded as 0 and the notice leaves out the parentheses.

The pending loss lives in g_loss beside g_capture, under the same mutex, and holds the count, the latest error and whether the output currently stops inside a line. Its members have constant initial values, so it needs no dynamic initialisation and is ready even when another static object logs from its constructor. It needs no lock of its own, since the write already happens while the log's lock is held.

The notice cannot be produced by a nested call to print_error_line, because the lock is already held and the call would lock the mutex a second time. Instead I put it at the front of the string that carries the next line. The notice and the line then leave through the same write_all call, so no other thread's line can come between them. When nothing is pending, append_loss_notice adds nothing, and the string is exactly the line and its newline, as it is today.

The delicate part is the accounting when the write that carries a notice fails as well. I remember the offset at which the line proper begins. If the descriptor took at least that many bytes, the notice got out whole, the older losses are reported, and only the current line remains to be counted. If it took fewer, the notice is itself incomplete, so the old count stays and grows by one. With 3 lines pending, the first case leaves a count of 1 and the second leaves 4.

The fragment flag follows from the last byte that was taken. If it is not a newline, the next notice must begin with one. If no byte was taken at all, the flag keeps its earlier value, because the output still ends where it ended before. A line with an inner newline that is cut exactly after that newline therefore causes no stray blank line. A line that lacks just its closing newline counts as not written in full, which is strict but simple, and the next notice supplies the missing newline.

Captures stay out of this. The comment on g_capture says that lines go to standard error only when it is null, and captured lines return before the output string is built. A loss that is pending when a capture begins therefore waits until a line goes to standard error again, and tests that compare captured lines see no additional entry. If no further line is ever printed, the loss stays unreported. I accept that, because writing at process exit would bring ordering problems of its own.

Callers need no change, since the signature of print_error_line is the same and it still returns nothing. The comment in base/log.h that describes writing the line and a newline as one write remains true for the ordinary case. It does not mention the notice, and a sentence there would be a sensible follow-up. The comments in this file do have to change: the one that speaks of a silent drop becomes false, and the overview should say that the mutex also guards the record of losses.

A test should point standard error at a non-blocking pipe, fill the pipe, print three lines, drain it and print a fourth. It should expect the notice with the count 3 directly before the fourth line, and a fifth line without any notice. A second test needs a partial write, for instance a line much larger than the free room in the pipe, and should check that the notice starts on a fresh line. A third should confirm that a capture opened while a loss is pending holds just the lines printed to it.

@@ -1,16 +1,20 @@
 /*
  * Writes diagnostic lines to standard error, or to the newest LogCapture when one is alive, and
  * escapes foreign text for such lines. The captures form a linked list through previous_, headed
- * by g_capture; one mutex guards that list and the lines stored in each capture. Escaping is a
- * separate step: print_error_line writes what it is given, so callers pass foreign text through
- * escape_for_log first.
+ * by g_capture; one mutex guards that list, the lines stored in each capture and the record of
+ * lines that standard error did not take in full. The next line that goes to standard error is
+ * preceded by a notice of such losses. Escaping is a separate step: print_error_line writes what it
+ * is given, so callers pass foreign text through escape_for_log first.
  */
 #include "base/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -28,15 +32,66 @@
 // The newest capture alive; null when lines go to standard error. Guarded by log_mutex().
 LogCapture* g_capture = nullptr;
 
-void write_all(int fd, std::string_view bytes) {
+// What standard error did not take in full and no notice has reported yet. The initial values are
+// constants, so this is ready even while other static objects are still being constructed.
+struct PendingLoss {
+  size_t lines = 0;          // lines lost or cut short
+  int error = 0;             // errno of the latest failure; 0 when the system gave none
+  bool inside_line = false;  // the last byte that got out was not a newline
+};
+
+// Guarded by log_mutex().
+PendingLoss g_loss;
+
+// How far write_all got.
+struct WriteResult {
+  size_t left = 0;  // bytes that the descriptor did not take; 0 when it took them all
+  int error = 0;    // errno of the call that ended the write early; 0 when there is none
+};
+
+WriteResult write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // One write may take only part of the bytes, so the rest is tried again, as is a call
-    // interrupted by a signal. Other errors drop the remainder silently.
+    // interrupted by a signal. Other errors drop the remainder, and the result says so.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return {bytes.size(), n < 0 ? errno : 0};
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Appends the line that reports the pending loss, if there is one. It travels in front of the next
+// line: print_error_line cannot be used for it, because the lock is already held. The caller holds
+// log_mutex().
+void append_loss_notice(std::string& out) {
+  if (g_loss.lines == 0) return;
+  // End the fragment of a line cut short, so that the notice starts on a line of its own.
+  if (g_loss.inside_line) out.push_back('\n');
+  out += "[log] earlier lines lost or cut short: ";
+  out += std::to_string(g_loss.lines);
+  if (g_loss.error != 0) {
+    out += " (";
+    out += std::generic_category().message(g_loss.error);
+    out.push_back(')');
+  }
+  out.push_back('\n');
+}
+
+// Updates the pending loss after `out` was written with `result`. The bytes of `out` before
+// `line_start` are the loss notice, the rest is one line. The caller holds log_mutex().
+void record_result(std::string_view out, size_t line_start, const WriteResult& result) {
+  if (result.left == 0) {
+    g_loss = {};
+    return;
+  }
+  const size_t taken = out.size() - result.left;
+  // A notice that got out whole has reported the earlier losses; one cut short is due again.
+  if (taken >= line_start) g_loss.lines = 0;
+  ++g_loss.lines;
+  g_loss.error = result.error;
+  // When nothing was taken, the output still ends where it ended before.
+  if (taken > 0) g_loss.inside_line = out[taken - 1] != '\n';
 }
 
 }  // namespace
@@ -49,12 +104,14 @@
     return;
   }
   std::string out;
-  out.reserve(line.size() + 1);
+  append_loss_notice(out);
+  const size_t line_start = out.size();
+  out.reserve(line_start + line.size() + 1);
   out.append(line);
   out.push_back('\n');
   // The lock is still held here, so lines of several threads do not mix even when a write is
-  // split.
-  write_all(STDERR_FILENO, out);
+  // split, and a loss notice stays directly before the line that carries it.
+  record_result(out, line_start, write_all(STDERR_FILENO, out));
 }
 
 namespace {
